In Abschnittsueberschrift, a heading too long for the page runs past the right edge, and its right-hand rule is then drawn backwards from beyond that edge through the text. Long headings should end at the right edge, without such a rule, so that they stay legible.

Abschnittsueberschrift draws a short rule, the heading in bold size 10 from l.links + 7, and a second rule from 2 mm after the text to l.rechts. The heading goes to Text_ausgeben with a maximum width of 0, which means no limit, and nothing compares the start of the second rule with l.rechts. The calculation therefore only works while the text ends more than 2 mm before the right edge. With a longer text, the start of the rule lies to the right of its end, and Linie still draws it.

Take l.links = 16 and l.rechts = 190. A heading 180 mm wide runs from 23 to 203 today, and the rule goes from 205 back to 190, at y + 2, so it crosses the last 13 mm of the text. With the change the text gets the 167 mm between 23 and 190. If the cut text is 166 mm wide, it ends at 189, and the rule would have to start at 191, so it is left out. A heading 30 mm wide is not cut: it still runs from 23 to 53, and its rule still goes from 55 to 190.

I cut the heading with Text_gekuerzt before measuring it, because the rule has to follow the text that is actually drawn. Passing the limit only to Text_ausgeben would shorten the drawn text but leave w at the full width. Wrapping the heading onto a second line would need more height than the fixed y += 2 allows for, and the callers on the master sheets and in the statistics probably rely on that advance.

The check on the rule is needed besides the cut, since a heading that just fits can end less than 2 mm before the edge. A limit below 1 still means no limit, so a layout with less than 1 mm of room for the text keeps the whole heading; I accept that, as no sensible page is so narrow. A test should pin down that an overlong heading records no rule with an end beyond l.rechts, that a short one keeps both rules at their positions, and that y grows by 2 in both cases.

@@ -121,13 +121,19 @@
 
 void Abschnittsueberschrift(int ziel, const QString& text, const Seitenlayout& l, int& y) {
   if (ziel != Ziel_Drucker) return;
-  // Measured in the size and style drawn below, so that the right-hand rule starts 2 mm after the
-  // text: with l.links = 16 and w = 30 the text runs from 23 to 53 and the rule starts at 55.
-  const double w = Textbreite(ziel, text, 10, Textstil::Fett);
+  // A heading too long for the page is cut at the right edge. It is cut and measured in the size
+  // and style drawn below, so that the right-hand rule starts 2 mm after the text: with
+  // l.links = 16 and w = 30 the text runs from 23 to 53 and the rule starts at 55.
+  const int text_x = l.links + 7;
+  const QString t = Text_gekuerzt(ziel, text, 10, Textstil::Fett, l.rechts - text_x);
+  const double w = Textbreite(ziel, t, 10, Textstil::Fett);
   Linienbreite(ziel, 2);
   Linie(ziel, l.links, y + 2, l.links + 5, y + 2);
-  Text_ausgeben(ziel, text, l.links + 7, y, 10, Textstil::Fett, Textausrichtung::Links, 0);
-  Linie(ziel, l.links + 7 + w + 2, y + 2, l.rechts, y + 2);
+  Text_ausgeben(ziel, t, text_x, y, 10, Textstil::Fett, Textausrichtung::Links, 0);
+  // A text that ends within 2 mm of the right edge leaves no room for the rule, which would
+  // otherwise run backwards from beyond the edge.
+  const double strich_x = text_x + w + 2;
+  if (strich_x < l.rechts) Linie(ziel, strich_x, y + 2, l.rechts, y + 2);
   y += 2;
 }
 
